The killed re-index scenario checks the indexes only before the next start, and a rebuild that finishes is judged by its exit code alone. Check the indexes after the start too, and hold the finished rebuild to the same checks, so index damage from either is caught.

For each kill point, the loop calls indexProblems on the copied installation and then startUp, in that order. The indexes are therefore checked as the killed rebuild left them, and the start is checked for reaching its end without an error box. What the start itself does to the index files goes unchecked, although a start after a crash is probably where leftovers get picked up. The counting run has a similar gap: it asserts that reindexRun returns 0, stores count.seen() in ops and drops the directory, so the result of a finished rebuild is not examined.

Suppose a start reaches the menu but leaves one index short of an entry. Today indexProblems gives an empty vector before the start, startUp gives "", and the iteration passes. With a second look after the start, indexProblems gives a vector with at least one text in it, which differs from the empty one, and the iteration fails. Likewise, a rebuild that returns 0 but writes a bad index passes the counting block today, and it would fail there once the same checks run on that directory.

Both places need the same three steps, so I put them in one helper, expectCleanStart, instead of repeating them. The order matters: the check before the start has to stay, because otherwise a start that repairs damage would hide what the rebuild left behind. The two index checks carry different messages, so a failure tells which side of the start it belongs to. I keep EXPECT_EQ, so that one bad kill point does not stop the loop.

In the counting block the checks have to come after ops is read, since the start may make changes of its own and the loop must cover only those of the rebuild. The plan is still installed at that point, but with n = 0 it only counts, so it cannot disturb the start. The cost is one more index check per kill point, plus two index checks and a start for the finished rebuild.

@@ -92,6 +92,16 @@
   return out;
 }
 
+// The next start in a directory a rebuild has left: every index checks clean as the
+// start finds it, the start reaches the main menu without an error box, and every
+// index still checks clean once the start has ended.
+void expectCleanStart(const TempDir& d) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(indexProblems(d), none) << "before the start";
+  EXPECT_EQ(startUp(d.path), "");
+  EXPECT_EQ(indexProblems(d), none) << "after the start";
+}
+
 void copyTree(const TempDir& from, const TempDir& to) {
   fs::copy(from.path, to.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
@@ -110,6 +120,10 @@
     runtime::ScopedFileFaults on(count);
     ASSERT_EQ(reindexRun(d.path), 0);
     ops = count.seen();
+    // No kill came here (the plan only counts): the finished rebuild is held to the
+    // same checks as the killed ones.
+    SCOPED_TRACE("the rebuild ran to its end, " + std::to_string(ops) + " writes");
+    expectCleanStart(d);
   }
   ASSERT_GT(ops, 20u);
   for (std::uint64_t k = 1; k <= ops; ++k) {
@@ -126,8 +140,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(p, &status, 0), p);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(indexProblems(d), std::vector<std::string>{});
-    EXPECT_EQ(startUp(d.path), "");
+    expectCleanStart(d);
   }
 }
 
